The tutorial bubble's tests barely look at what happens between opening and closing. Placement beside a point is checked only for a one-line tip, so a bubble that is wrong for taller tips, or that shifts when a page turns, would go unnoticed. Also unchecked are clicks beside the bubble, whether the screen below waits while the bubble is on top, and whether the kitchen stays undimmed through a page turn and is fully back afterwards. Please cover these cases for a tip with several pages, and keep the present checks as strict as they are.

The placement test opens kTipWelcome for every point in its table, and that tip has the single page "One line.". It checks the centre, the visible tail, the tail's position and whether the tail reaches the point. All of that happens once, directly after opening. Nothing there turns a page, and nothing there uses a bubble of another height.

The height test has the opposite limit. It opens several tips at (-1, -1) and compares the height and the width of the background. With those coordinates the bubble has no point to stand beside, so the test does not show how the height affects the placement. Between the two tests, the combination of a tall bubble and a real point goes unchecked.

That combination is where a mistake would hide. For kTipWelcome the bubble is 96 high, so its centre lies 48 plus 42 pixels above or below the point. For kTipChainingIntro it is 128 high, so the distance must be 64 plus 42. Code that used 48 for every tip would satisfy the present placement table completely.

Take the point (700, 500) with kTipChainingIntro. The correct centre is (560, 394), because 500 minus 64 minus 42 is 394. With a fixed half height of 48 the centre would be (560, 410), the bubble's lower edge would be at 474, and only 26 pixels would remain for the tail. The present lines never open this tip at that point, so they accept both results. The new case expects 394 and rejects 410.

The same test can answer the second question, whether the bubble stays where it is while its text changes. kTipChainingIntro has three pages, and its second page is the tallest. If the bubble were fitted to the current page instead of the tallest one, the height and the centre would differ from page to page. I therefore check the placement on each of the three pages, and then expect the last click to close the bubble.

Both placement tests now need the same group of expectations, so I move them into the fixture. ExpectPlacement compares the centre, the width of 320, the height and the list of visible tails. ExpectTailReaches holds the comparison with the 3-pixel tolerance, including the update before the world position is read. The alternative is to add a tip and a height to every row of the existing table, but that rewrites many rows that are already right and still leaves page turning out.

Using the shared helper also makes the existing tests slightly stricter. The height test gains the expected centre (400, 300) and the expectation that no tail shows. The placement test gains the size of 320 by 96. I keep its tail position check, and the tail must still reach the point for every row that has a tail, so no present expectation is lost.

For the side tails in the tall bubble I check the centre and the tail's name, but not that the tail touches the point. Their vertical position depends on the layout's alignment, which still has to be checked before a test should rely on it at another height. The up and down tails are different, because their expected offsets of 2 and -5 are already established. A vertical offset of -5 on a tail that reaches a point below the bubble only makes sense relative to the lower edge, so it should hold for 128 pixels as well.

The page-turning test gets two small additions. A row for kTipTimer adds a tip whose single page has three lines, which must not be mistaken for three pages. I also compare GetPageNumber with the page that the next turn shows: when page 1 is visible it is 2, and on the last of three pages it is 4. For the tips without text, I ask GetPageText directly for page 1 and expect an empty string, which states why those bubbles close.

Clicks beside the bubble need their own test. TutorialMode promises that a press on the bubble turns the page, and the present test clicks only More or the paper. I use four points well away from the centred bubble of 320 by 128, which covers 240 to 560 horizontally and 236 to 364 vertically. After each click the text must still be "Page one.", and the page number must still be 2. Points right at the edge would test the shape of the picture or of the button instead, so I avoid them.

The waiting of the screen below is a matter of the loop, which updates the top mode alone. A small CountingScreen placed under the bubble makes this visible. I read its counter after the bubble has opened, run five updates on each page, and expect the same count each time. After the closing click it must be the top mode again, and one further update must raise the count. I only ask for a larger count at that point, because the exact number depends on how the closing click's own update is shared out.

The drawing test proves that a popup dims the kitchen and that a freshly opened bubble does not, but it samples the kitchen at (20, 20) only. The new drawing test looks at four points near the corners on each of the three pages. It then closes the bubble and samples the spot where the paper was, expecting the kitchen's colour there. A leftover bubble, or dimming that starts on the second page, would fail.

In that test I sample the paper's colour only once, before the first click. After a click the pointer rests on the bubble, and a highlighted state or a cursor could probably change nearby pixels without anything being wrong. The kitchen samples near the corners are far from the pointer, so they can be repeated safely. Both drawing tests need the same plain screen, so its set-up moves into the fixture.

What the tests should pin down, then, is the bubble's behaviour from opening to closing: a place that follows from its real height, no movement between pages, no reaction to clicks elsewhere, and a screen below that neither advances nor darkens. All of this follows from what TutorialMode and Looper already promise, so the program itself needs no change. The new cases reuse Open, ClickBubble and Pixel, and therefore exercise the same input and drawing path as the present ones.

@@ -110,12 +110,48 @@
                 shown.push_back(node->GetNodeName().c_str());
         return shown;
     }
+    SceneNode* Tail(const char* name) const { return Node(PathOf({"TutorialBubble", "bubbleBG", name})); }
+    // The bubble's centre, its size (every bubble is 320 wide) and its one visible tail (null: none).
+    void ExpectPlacement(const Vector2<float>& centre, float height, const char* tail) const
+    {
+        const SceneNode* bubble = Node(Paths::kBubble);
+        EXPECT_EQ(bubble->GetParent()->GetPosition(), centre);
+        EXPECT_EQ(bubble->GetWidth(), 320.0f);
+        EXPECT_EQ(bubble->GetHeight(), height);
+        EXPECT_EQ(ShownTails(), tail ? std::vector<std::string>{tail} : std::vector<std::string>{});
+    }
+    // The layout's tail reaches the point (within its outline).
+    void ExpectTailReaches(const char* name, const Vector2<float>& point)
+    {
+        scene.Update();
+        SceneNode* tail = Tail(name);
+        ASSERT_NE(tail, nullptr);
+        const Vector2<float> at = tail->GetWorldPosition();
+        const Rect<float> reach{at.x, at.y, tail->GetWidth(), tail->GetHeight()};
+        EXPECT_GE(point.x, reach.x - 3);
+        EXPECT_LE(point.x, reach.x + reach.width + 3);
+        EXPECT_GE(point.y, reach.y - 3);
+        EXPECT_LE(point.y, reach.y + reach.height + 3);
+    }
 
     // The renderer outlives the screens' textures.
     std::unique_ptr<Testing::HardwareScreen> display;
     Testing::SceneHarness scene;
 };
 
+// A screen that stands for the running level: it counts the updates it gets.
+class CountingScreen : public SceneApplicationMode
+{
+public:
+    void Update(float dt) override
+    {
+        ++updates;
+        SceneApplicationMode::Update(dt);
+    }
+
+    int updates = 0;
+};
+
 TEST_F(TutorialBubbleTest, PagesTurnUntilTheFirstMissingTextAndTheLastClickCloses)
 {
     struct Case
@@ -127,6 +163,7 @@
     const Case cases[] = {
         {kTipWelcome, {L"One line."}, true},
         {kTipFlavor, {L"Only page."}, true},
+        {kTipTimer, {L"First\nsecond\nthird"}, true},
         {kTipChainingIntro, {L"Page one.", L"Page two\nis the\ntallest\npage", L"Page three."}, true},
         {kTipChainingIntro, {L"Page one.", L"Page two\nis the\ntallest\npage", L"Page three."}, false},
     };
@@ -138,6 +175,8 @@
         {
             ASSERT_NE(Bubble(), nullptr) << "closed before page " << page + 1;
             EXPECT_EQ(Text(), c.pages[page]);
+            // Pages count from 1, and the number is that of the next turn's page.
+            EXPECT_EQ(Bubble()->GetPageNumber(), int(page) + 2);
             const bool last = page + 1 == c.pages.size();
             EXPECT_EQ(MoreShown(), !last);
             if (c.byButton && !last)
@@ -149,11 +188,52 @@
     }
 }
 
+TEST_F(TutorialBubbleTest, AClickBesideTheBubbleTurnsNoPage)
+{
+    // The centred bubble of 320 by 128 covers 240 to 560 and 236 to 364.
+    const Vector2<int> beside[] = {{20, 20}, {400, 100}, {100, 300}, {780, 580}};
+    ASSERT_NE(Open(kTipChainingIntro, {-1, -1}), nullptr);
+    for (const Vector2<int>& point : beside)
+    {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        scene.Click(point.x, point.y);
+        scene.Update();
+        ASSERT_NE(Bubble(), nullptr);
+        EXPECT_EQ(Text(), L"Page one.");
+        EXPECT_EQ(Bubble()->GetPageNumber(), 2);
+        EXPECT_TRUE(MoreShown());
+    }
+}
+
+TEST_F(TutorialBubbleTest, TheScreenBelowWaitsUntilTheBubbleCloses)
+{
+    CountingScreen* below = new CountingScreen; // the loop owns it
+    PushApplicationMode(below);
+    scene.Update();
+    ASSERT_GT(below->updates, 0);
+
+    ASSERT_NE(Open(kTipChainingIntro, {-1, -1}), nullptr);
+    const int paused = below->updates;
+    for (int page = 1; page <= 3; ++page)
+    {
+        SCOPED_TRACE(page);
+        ASSERT_NE(Bubble(), nullptr);
+        scene.Update(5);
+        EXPECT_EQ(below->updates, paused);
+        ClickBubble();
+    }
+    ASSERT_EQ(Bubble(), nullptr);
+    EXPECT_EQ(scene.looper.GetTopMode(), below);
+    scene.Update();
+    EXPECT_GT(below->updates, paused);
+}
+
 TEST_F(TutorialBubbleTest, ATipWithoutTextClosesAtOnce)
 {
     for (const int tip : {int(kTipPantry), 33, -1})
     {
         SCOPED_TRACE(tip);
+        EXPECT_EQ(TutorialMode::GetPageText(tip, 1), L"");
         Open(tip, {300, 300});
         scene.Update();
         EXPECT_EQ(Bubble(), nullptr);
@@ -174,8 +254,7 @@
     {
         SCOPED_TRACE(tip);
         Open(tip, {-1, -1});
-        EXPECT_EQ(Node(Paths::kBubble)->GetHeight(), height);
-        EXPECT_EQ(Node(Paths::kBubble)->GetWidth(), 320.0f);
+        ExpectPlacement({400, 300}, height, nullptr);
         PopApplicationMode();
         scene.Update();
     }
@@ -214,26 +293,57 @@
     {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         ASSERT_NE(Open(kTipWelcome, c.point), nullptr);
-        EXPECT_EQ(Node(Paths::kBubble)->GetParent()->GetPosition(), c.centre);
-        EXPECT_EQ(ShownTails(), c.tail ? std::vector<std::string>{c.tail} : std::vector<std::string>{});
+        ExpectPlacement(c.centre, 96.0f, c.tail);
         if (c.tail)
         {
-            SceneNode* tail = Bubble()->GetRootNode()->FindByPath(PathOf({"TutorialBubble", "bubbleBG", c.tail}));
             if (c.tailAt)
             {
-                EXPECT_EQ(tail->GetPosition(), *c.tailAt);
+                EXPECT_EQ(Tail(c.tail)->GetPosition(), *c.tailAt);
             }
-            // The layout's tail reaches the point (within its outline).
-            scene.Update();
-            const Vector2<float> at = tail->GetWorldPosition();
-            const Rect<float> reach{at.x, at.y, tail->GetWidth(), tail->GetHeight()};
-            EXPECT_GE(c.point.x, reach.x - 3);
-            EXPECT_LE(c.point.x, reach.x + reach.width + 3);
-            EXPECT_GE(c.point.y, reach.y - 3);
-            EXPECT_LE(c.point.y, reach.y + reach.height + 3);
+            ExpectTailReaches(c.tail, c.point);
         }
         PopApplicationMode();
         scene.Update();
+    }
+}
+
+TEST_F(TutorialBubbleTest, ATallerBubbleKeepsItsPlaceAndTailWhileItsPagesTurn)
+{
+    // kTipChainingIntro makes a bubble of 320 by 128 on each of its three pages: half sizes 160
+    // and 64, plus the 42 pixels of the tail.
+    struct Case
+    {
+        Vector2<float> point;
+        Vector2<float> centre;
+        const char* tail;
+        std::optional<Vector2<float>> tailAt; // for the up and down tails
+    };
+    const Case cases[] = {
+        {{-1, -1}, {400, 300}, nullptr, {}},
+        {{100, 100}, {240, 206}, "tail_up", Vector2<float>{20, 2}},
+        {{300, 100}, {300, 206}, "tail_up", Vector2<float>{160, 2}},
+        {{300, 300}, {502, 300}, "tail_left", {}},
+        {{500, 300}, {298, 300}, "tail_right", {}},
+        {{300, 500}, {300, 394}, "tail_down", Vector2<float>{160, -5}},
+        {{700, 500}, {560, 394}, "tail_down", Vector2<float>{300, -5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        ASSERT_NE(Open(kTipChainingIntro, c.point), nullptr);
+        for (int page = 1; page <= 3; ++page)
+        {
+            SCOPED_TRACE(page);
+            ASSERT_NE(Bubble(), nullptr);
+            ExpectPlacement(c.centre, 128.0f, c.tail);
+            if (c.tailAt)
+            {
+                EXPECT_EQ(Tail(c.tail)->GetPosition(), *c.tailAt);
+                ExpectTailReaches(c.tail, c.point);
+            }
+            ClickBubble();
+        }
+        EXPECT_EQ(Bubble(), nullptr);
     }
 }
 
@@ -263,6 +373,20 @@
         return true;
     }
 
+    // A plain screen of one colour below everything else.
+    void ShowKitchen()
+    {
+        scene.AddSolidImage("Kitchen", 800, 600, kKitchen);
+        scene.Show(R"(<staticspritenode src="Kitchen"/>)");
+    }
+    // The kitchen undimmed near the four corners of the screen.
+    void ExpectKitchenInTheCorners()
+    {
+        for (const int x : {20, 780})
+            for (const int y : {20, 580})
+                EXPECT_PRED2(Near, Pixel(x, y), kKitchen) << "at " << x << ", " << y;
+    }
+
     static constexpr PackedColor kKitchen = 0xFF3C8C5A;
     static constexpr PackedColor kHalfKitchen = 0xFF1E462D;
     static constexpr PackedColor kPaper = 0xFFFFFAF0; // the bubble's "flour"
@@ -271,8 +395,7 @@
 // On the hardware renderer a popup dims what lies below it; the bubble leaves the kitchen as it is.
 TEST_F(TutorialBubbleDrawingTest, APopupDimsTheKitchenAndTheBubbleDoesNot)
 {
-    scene.AddSolidImage("Kitchen", 800, 600, kKitchen);
-    scene.Show(R"(<staticspritenode src="Kitchen"/>)");
+    ShowKitchen();
     EXPECT_PRED2(Near, Pixel(20, 20), kKitchen);
 
     PushApplicationMode(new DimmingPopup);
@@ -285,4 +408,23 @@
     const Vector2<float> paper = Node(Paths::kBubble)->GetWorldPosition();
     EXPECT_PRED2(Near, Pixel(int(paper.x) + 24, int(paper.y) + 8), kPaper);
 }
+
+TEST_F(TutorialBubbleDrawingTest, TheKitchenStaysUndimmedOnEveryPageAndIsWholeAfterTheLast)
+{
+    ShowKitchen();
+    ASSERT_NE(Open(kTipChainingIntro, {300, 300}), nullptr);
+    const Vector2<float> corner = Node(Paths::kBubble)->GetWorldPosition();
+    const Vector2<int> paper{int(corner.x) + 24, int(corner.y) + 8};
+    EXPECT_PRED2(Near, Pixel(paper.x, paper.y), kPaper);
+    for (int page = 1; page <= 3; ++page)
+    {
+        SCOPED_TRACE(page);
+        ASSERT_NE(Bubble(), nullptr);
+        ExpectKitchenInTheCorners();
+        ClickBubble();
+    }
+    ASSERT_EQ(Bubble(), nullptr);
+    ExpectKitchenInTheCorners();
+    EXPECT_PRED2(Near, Pixel(paper.x, paper.y), kKitchen);
+}
 } // namespace
